The graphic job tests should prove that a job cleans up after itself, but the check has holes. It ignores any file named TXXXXXXX.TMP, does not notice an image that was altered or deleted, and runs only where a test asks for it. Every job these tests run should be held to leaving the scratch directory as it was, the job file aside. Please also cover a recall alone, a download and recall sharing one job file, half-turned fields on ordinary and half-turn models, unreadable images with either Stretch value, and no job file when printing to LPT1.

The point of these tests is that the temporary bitmap file disappears whatever happens to the job. The present evidence for that is `leftovers()`, which lists the current directory and skips three fixed names: `job.out`, `cross.pcx` and `TXXXXXXX.TMP`. Anything else is reported as a leftover.

The third name is the awkward one. It is skipped because one test puts a file of that name there on purpose, to show that the job makes a new file instead of using the pattern's own name. The exemption applies to every caller of `leftovers()`, though. If a failing job left its temporary file under the literal name `TXXXXXXX.TMP`, the missing-image test would still pass.

The list also looks only at names, and only in one direction. A job that truncated `cross.pcx`, or deleted it, would go unnoticed, because that name is skipped when present and nobody asks for it when absent. For a routine that opens an image and creates and removes files beside it, removing the wrong file is a mistake worth catching.

The last weakness is that the check is opt-in. The half-turn test runs a download that writes a temporary file, yet it compares only the job file and never calls `leftovers()`. Any new test can forget the call in the same way. The oversized-image test shows the opposite cost: it has to remove `big.pcx` by hand before asking, since that name is not among the exempt ones.

I could add `big.pcx` to the exemptions and pass the pattern name only from the test that needs it. That keeps a list that has to grow with every image, and it still says nothing about contents. Comparing the directory before and after the job needs no list except for the job file, which the job is meant to write.

So `scratchFiles()` returns a map from file name to bytes, leaving out `job.out`, and `changedFiles()` compares two such maps. It gives a short text for each file that was added, changed or removed. Returning texts rather than comparing the maps directly keeps a failure readable, which matters when one of the files is an image of about a megabyte.

Take a job on a missing image that leaves `TXXXXXXX.TMP` behind. Today `leftovers()` returns an empty vector and the check passes. With the comparison, the name is absent from the map taken before and present in the one taken after, so the result is `added TXXXXXXX.TMP` and the test fails. If a job emptied `cross.pcx`, today's result is again empty, while the comparison gives `changed cross.pcx`.

The natural place for the comparison is `runJob`, because it already brackets the whole life of a job from opening the output to closing it. Once it lives there, the separate `leftovers()` calls in the tests have no purpose, since the same question is asked after each job in a stricter form. I keep the explicit check that the planted `TXXXXXXX.TMP` still holds its four bytes, as it is the stated point of that test. The failure message carries the image name and the mode, so a test with several jobs shows which one misbehaved.

The printer-prompt test opens, sends and closes by hand, with the same total of 100 and the same offset of 0.0 that `runJob` uses. It can therefore go through `runJob`, which closes with the job's own result, 0 in this case. One difference needs care: that test asserts that the output opened and stops if it did not. `runJob` returns a value and cannot use `ASSERT_EQ`, so it records the failure and returns -1 before sending anything. No caller expects -1, so the caller's check fails as well.

That same test sets `desktopMode` to 0, and `isJobFileMode` is 1 only when `desktopMode` is non-zero. No job file should therefore appear when the job goes to LPT1. Since the comparison deliberately leaves out `job.out`, I check its absence there directly.

With the harness stricter, a few thin spots in the cases are worth filling. A recall on its own should send just the print command. The box starts at 0,0 and Stretch is 1, so I expect `^FO0,0^FR^XGPIC7    ,1,1^FS` and a newline. The output module creates the job file with the first job of a run and appends later ones, so a download followed by a recall should leave both texts in that order. That pair is how a label really uses a stored graphic.

The half-turn test covers only a field with no rotation of its own. A model that turns graphics once more should bring a field with `Rotate180` back upright, while an ordinary model should turn it. The expected bytes are already known: the turned rows begin with 0F and end with 81, and the upright rows begin with 81 and end with F0. I name the turned text as a constant because two tests now compare against it. I set `Rotation` on the field directly, so the code that is meant is unambiguous.

For unreadable images, today's single case is a missing `gone.pcx` with the default Stretch of 1. With Stretch 0 the box is fitted to the image's aspect ratio first, so the failure probably comes up earlier, in the fit. I run both values, and add a file that exists but is no image: `note.txt`, holding four letters. Its extension is neither of the two the reader knows and its bytes are no picture header, so it should be refused with message 318 either way. Each round resets the console and the output, so that a message from one round cannot satisfy the next.

I leave some things alone. I do not try a recall of a missing image with Stretch 0, because whether the recall is abandoned there depends on how the job treats a failed fit, and that would still have to be checked. Damaged images are also left out, since what counts as damaged is up to the decoder.

The cost is that every job reads the scratch directory twice. The directory holds a handful of tiny files, and in the oversized case one file of about a million bytes, so this is negligible. What the tests pin down afterwards is simple: whatever result a job returns, the job file is the one thing in the directory that may differ.

@@ -1,12 +1,14 @@
 // The graphic job: the field fitted and converted to dots, the bitmap written by the
 // loaded label's family into a temporary file, and that file sent through the
-// printer output and removed on every path.
+// printer output and removed on every path: each job run here must leave the scratch
+// directory as it found it, the job file aside.
 #include "graphics/graphic_job.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "console/console.h"
 #include "console/settings.h"
@@ -31,46 +33,100 @@
     console::settings().jobFileName = "job.out";
     graphics_test::writeFile("cross.pcx", crossPcx());
   }
-  // Runs one graphic job into the job file; its result.
+  // Runs one graphic job; its result, or -1 when the output did not open. Whatever the
+  // result, no file but the job file may be added, changed or removed.
   int runJob(const label::LabelField& field, int number, int mode) {
-    EXPECT_EQ(output::openPrinterOutput(100), 1);
+    const FileContents before = scratchFiles();
+    const int opened = output::openPrinterOutput(100);
+    EXPECT_EQ(opened, 1);
+    if (opened != 1) return -1;
     const int result = graphics::sendFieldGraphic(field, number, mode, 0.0);
     output::closePrinterOutput(result);
+    EXPECT_EQ(changedFiles(before, scratchFiles()), std::vector<std::string>{})
+        << "image '" << field.Value.str() << "', mode " << mode;
     return result;
   }
   std::string jobFile() {
     const std::vector<uint8_t> bytes = graphics_test::readFile("job.out");
     return std::string(bytes.begin(), bytes.end());
   }
-  // Files the job left behind, the job file and the image aside.
-  std::vector<std::string> leftovers() {
-    std::vector<std::string> names;
+
+ private:
+  using FileContents = std::map<std::string, std::vector<uint8_t>>;
+
+  // The files of the scratch directory with their bytes, the job file aside.
+  static FileContents scratchFiles() {
+    FileContents files;
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
       const std::string name = entry.path().filename().string();
-      if (name != "job.out" && name != "cross.pcx" && name != "TXXXXXXX.TMP") names.push_back(name);
-    }
-    return names;
+      if (name != "job.out") files[name] = graphics_test::readFile(name);
+    }
+    return files;
+  }
+  // A text for each file that was added, changed or removed.
+  static std::vector<std::string> changedFiles(const FileContents& before,
+                                               const FileContents& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : after) {
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        changes.push_back("added " + name);
+      } else if (old->second != bytes) {
+        changes.push_back("changed " + name);
+      }
+    }
+    for (const auto& file : before) {
+      if (after.count(file.first) == 0) changes.push_back("removed " + file.first);
+    }
+    return changes;
   }
 };
 
 const char kCrossDownload[] =
     "~DGPIC7    ,00008,001,\r\n81\r\n42\r\n24\r\n18\r\n18\r\n24\r\n42\r\nF0\r\n";
+// The same image after a half turn: rows bottom first, each mirrored.
+const char kTurnedCrossDownload[] =
+    "~DGPIC7    ,00008,001,\r\n0F\r\n42\r\n24\r\n18\r\n18\r\n24\r\n42\r\n81\r\n";
+// Prints the stored graphic with its box at the label's origin.
+const char kCrossRecall[] = "^FO0,0^FR^XGPIC7    ,1,1^FS\n";
 
 TEST_F(GraphicJobTest, DownloadSendsTheConvertedImageAndRemovesTheTemporaryFile) {
   // A file of the pattern's own name is left alone: the job makes a new one.
   graphics_test::writeFile("TXXXXXXX.TMP", {'k', 'e', 'e', 'p'});
   EXPECT_EQ(runJob(graphics_test::graphicField("cross.pcx", 0, 0, 7, 7), 7, 1), 1);
   EXPECT_EQ(jobFile(), kCrossDownload);
-  EXPECT_EQ(leftovers(), std::vector<std::string>{});
   EXPECT_EQ(graphics_test::readFile("TXXXXXXX.TMP"), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
+}
+
+TEST_F(GraphicJobTest, RecallSendsOnlyTheCommandThatPrintsTheStoredGraphic) {
+  EXPECT_EQ(runJob(graphics_test::graphicField("cross.pcx", 0, 0, 7, 7), 7, 2), 1);
+  EXPECT_EQ(jobFile(), kCrossRecall);
+}
+
+TEST_F(GraphicJobTest, ADownloadAndItsRecallFollowEachOtherInTheJobFile) {
+  const label::LabelField field = graphics_test::graphicField("cross.pcx", 0, 0, 7, 7);
+  EXPECT_EQ(runJob(field, 7, 1), 1);
+  EXPECT_EQ(runJob(field, 7, 2), 1);
+  EXPECT_EQ(jobFile(), std::string(kCrossDownload) + kCrossRecall);
 }
 
 TEST_F(GraphicJobTest, HalfTurnModelsGetTheGraphicTurnedOnceMore) {
   label::current().PrinterType = 343;
   EXPECT_EQ(runJob(graphics_test::graphicField("cross.pcx", 0, 0, 7, 7), 7, 1), 1);
-  // Rows bottom first, each mirrored.
-  EXPECT_EQ(jobFile(),
-            "~DGPIC7    ,00008,001,\r\n0F\r\n42\r\n24\r\n18\r\n18\r\n24\r\n42\r\n81\r\n");
+  EXPECT_EQ(jobFile(), kTurnedCrossDownload);
+}
+
+TEST_F(GraphicJobTest, AHalfTurnedFieldIsTurnedUnlessTheModelTurnsItBack) {
+  label::LabelField field = graphics_test::graphicField("cross.pcx", 0, 0, 7, 7);
+  field.Rotation = label::Rotate180;
+  EXPECT_EQ(runJob(field, 7, 1), 1);
+  EXPECT_EQ(jobFile(), kTurnedCrossDownload);
+  // The half turn of the field and that of the model cancel out.
+  output::resetOutput();
+  std::remove("job.out");
+  label::current().PrinterType = 343;
+  EXPECT_EQ(runJob(field, 7, 1), 1);
+  EXPECT_EQ(jobFile(), kCrossDownload);
 }
 
 TEST_F(GraphicJobTest, FitShrinksTheBoxBeforeTheImageIsConverted) {
@@ -104,15 +160,22 @@
         std::string::npos)
         << graphics_test::displayText();
     EXPECT_EQ(jobFile(), "");
-    EXPECT_EQ(leftovers(), std::vector<std::string>{});
   }
 }
 
 TEST_F(GraphicJobTest, AnImageThatCannotBeReadFailsTheJobAndLeavesNoTemporaryFile) {
-  EXPECT_EQ(runJob(graphics_test::graphicField("gone.pcx", 0, 0, 7, 7), 7, 1), 0);
-  EXPECT_EQ(graphics_test::lastDisplayLine(), "318: Error");
-  EXPECT_EQ(jobFile(), "");
-  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  // One file is missing, the other is no image; Stretch 0 asks for the fit as well.
+  graphics_test::writeFile("note.txt", {'n', 'o', 't', 'e'});
+  for (const char* name : {"gone.pcx", "note.txt"}) {
+    for (int stretch : {0, 1}) {
+      SCOPED_TRACE(std::string(name) + ", Stretch " + std::to_string(stretch));
+      console::resetConsole();
+      output::resetOutput();
+      EXPECT_EQ(runJob(graphics_test::graphicField(name, 0, 0, 7, 7, 0, stretch), 7, 1), 0);
+      EXPECT_EQ(graphics_test::lastDisplayLine(), "318: Error");
+      EXPECT_EQ(jobFile(), "");
+    }
+  }
 }
 
 TEST_F(GraphicJobTest, AFingerprintImageTooLargeIsRefused) {
@@ -137,8 +200,6 @@
   EXPECT_EQ(runJob(graphics_test::graphicField("big.pcx", 0, 0, 7999, 999), 7, 1), 0);
   EXPECT_EQ(graphics_test::lastDisplayLine(), "311: Error");
   EXPECT_EQ(jobFile(), "");
-  std::remove("big.pcx");
-  EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 TEST_F(GraphicJobTest, GivingUpAtThePrinterPromptStopsSendingAndRemovesTheFile) {
@@ -148,14 +209,11 @@
   label::current().portIndex = 3;
   setenv("QUILLBOX_LPT1", "/nonexistent/quillbox-lpt", 1);
   console::queueKeyScript("n");
-  ASSERT_EQ(output::openPrinterOutput(100), 1);
-  EXPECT_EQ(
-      graphics::sendFieldGraphic(graphics_test::graphicField("cross.pcx", 0, 0, 7, 7), 7, 1, 0.0),
-      0);
-  output::closePrinterOutput(0);
+  EXPECT_EQ(runJob(graphics_test::graphicField("cross.pcx", 0, 0, 7, 7), 7, 1), 0);
   unsetenv("QUILLBOX_LPT1");
   EXPECT_EQ(console::keysWaiting(), 0);
-  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  // A job for the port makes no job file.
+  EXPECT_FALSE(std::filesystem::exists("job.out"));
 }
 
 }  // namespace
